Clearing the photo gallery should delete all of the player's saved photo files, including those the gallery does not list. Today DeletePhotoData only goes through ids 1 to the stored last photo id. If that number is lower than the ids on disk, for example after the preferences start over on defaults, the remaining PNGs survive every clearing. They take up space, and an old picture can reappear once a new photo raises the last id past it. Other files in the data folder must stay, and photo file names and paths must not change.

DeletePhotoData trusts one number. It loops from id 1 to lastPhotoId(), deletes the like count key of each id, drops the path from the image loader and removes the file. It then sets the last photo id to 0. A file is therefore reached only if its id lies in that range when the loop runs.

The number and the files can drift apart. The preference store starts on defaults when its file cannot be read, so the last photo id reads as 0 while the PNGs are still in the data folder. The function itself also allows a second way. Its closing comment says that saves may still be running, and such a save can put its file in place after the last id has been reset to 0. In both cases the next clearing has no record of that file.

This costs more than disk space. A player who clears the gallery expects the pictures to be gone. LoadPhotoData lists ids 1 to the highest saved, whether or not each file exists. If frostova_3.png is left over and a later photo is saved with id 5, the gallery lists id 3 again and its path points at the old picture. The player then sees a photo that was supposedly deleted.

The data folder itself is the reliable record of which photo files exist, so the deletion should look there. I considered keeping a second preference with the highest id ever used. It would be lost together with the first one when the store starts over, and it would add a stored key for no gain. Probing ids past the last one until a file is missing is no better, because ids can have gaps and the probe would stop at the first gap.

I still want the ids from 1 to lastPhotoId() in the work list, even when their files are absent. Their like count keys must go, and their paths must be dropped from the loader as they are now. With an empty data folder path there is nothing to scan, but the keys still have to be deleted. So the list is the union of the ids found on disk and the listed range, held in a std::set. The set removes duplicates and keeps the ascending order that the present loop has.

Reading ids back from names means the naming pattern matters in two directions. GetPhotoUrl builds the name inline from "frostova_", the id and ".png". I move that into PhotoFileName, with the prefix and suffix as constants next to the share texts, so that writing and recognising use the same pattern. GetPhotoUrl returns the same string as before for any id and still returns an empty string without a data folder.

The recogniser has to be strict, because a match leads to a deletion. PhotoIdOfFile checks the prefix and suffix, parses the middle with std::from_chars, and then accepts the name only if PhotoFileName of the parsed id gives exactly the same name back. That one comparison covers trailing text, leading zeros, an empty middle and numbers too large for an int. When parsing fails, the id stays 0, and "frostova_0.png" differs from the name that failed to parse. The scan also takes only regular files, so a stray file name that matches but belongs to a directory is not added.

Take a last photo id of 0 and a folder that holds frostova_3.png. Under the present code the loop condition is 1 <= 0, the body never runs and the file stays, however often the gallery is cleared. Under the new code the scan yields 3, the listed range adds nothing, and the loop runs once: it deletes the like key for 3, drops the path from the loader and removes the file.

Now take a last photo id of 2 and a folder with frostova_1.png, frostova_5.png, frostova_007.png and prefs.json. The present loop visits 1 and 2, so frostova_5.png survives. The new loop visits 1, 2 and 5. For id 2 there is no file, and that remains no error. The name frostova_007.png parses to 7, but PhotoFileName(7) is "frostova_7.png", so the file is left alone. prefs.json already fails the prefix check.

The scan must not make clearing more fragile. I use the error_code forms of directory_iterator, its increment and is_regular_file, so a file system error is not thrown from them. A folder that does not exist simply means there are no photos, in line with how a missing file is treated, so it is not logged. Any other scan error is logged with the folder and the reason, and the deletion goes on with the ids already found plus the listed range. I collect the ids before removing anything, so the directory is not modified while it is being iterated.

A save that is still running when the gallery is cleared keeps its present treatment. Its caller may be waiting for the completion callback, and a share may be waiting for the file, so deleting the picture as it lands could break both. The difference is that the next clearing now finds that file in the folder. I extend the comment above the loop over pending_ to say so, because it currently covers only the saves that fail.

A test should put photo files with ids above the stored last id into a temporary data folder, call DeletePhotoData, and check that they are gone. The same folder should hold prefs.json, a file such as frostova_007.png and a directory whose name matches the pattern with an unlisted id, and all three should remain. Another case should clear a gallery whose data folder does not exist and expect no error line. It is also worth checking that GetPhotoUrl still ends in frostova_1.png for id 1, since both directions now depend on PhotoFileName.

@@ -13,7 +13,11 @@
 #include "engine/render/TextureImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace frostova {
@@ -25,6 +29,10 @@
 constexpr const char* kShareSubject = "#Frostova";
 constexpr const char* kShareText =
     "#Frostova Make amazing designs with cakes, toppings, creams and princesses !";
+
+// A photo's file is named by its id: saves write these names and a deletion looks for them.
+constexpr std::string_view kPhotoFilePrefix = "frostova_";
+constexpr std::string_view kPhotoFileSuffix = ".png";
 
 // The photo's pixels as they are now: the encoder works on its own copy while the game goes on.
 std::shared_ptr<const fe::PixelImage> PixelCopy(const fe::Sprite* sprite) {
@@ -34,6 +42,46 @@
     return nullptr;
 }
 
+std::string PhotoFileName(int photoId) {
+    std::string name(kPhotoFilePrefix);
+    name += std::to_string(photoId);
+    name += kPhotoFileSuffix;
+    return name;
+}
+
+// The id a photo's file name stands for; nothing for any other file.
+std::optional<int> PhotoIdOfFile(const std::string& name) {
+    std::string_view digits = name;
+    if (!digits.starts_with(kPhotoFilePrefix) || !digits.ends_with(kPhotoFileSuffix)) return std::nullopt;
+    digits.remove_prefix(kPhotoFilePrefix.size());
+    digits.remove_suffix(kPhotoFileSuffix.size());
+    int id = 0; // stays 0 when there is no number to read
+    std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    // Only the exact name counts: "frostova_007.png" or "frostova_1 copy.png" is no file of the gallery.
+    if (PhotoFileName(id) != name) return std::nullopt;
+    return id;
+}
+
+// The ids of the photo files in the folder, whether or not the gallery lists them.
+std::set<int> PhotoIdsInFolder(const std::filesystem::path& folder) {
+    std::set<int> ids;
+    if (folder.empty()) return ids;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && file != end) {
+        std::error_code unreadable; // such an entry is passed over
+        if (file->is_regular_file(unreadable)) {
+            if (std::optional<int> id = PhotoIdOfFile(file->path().filename().string())) ids.insert(*id);
+        }
+        file.increment(error);
+    }
+    // A missing folder is no error: it holds no photos.
+    if (error && error != std::errc::no_such_file_or_directory)
+        fe::Log::Error("could not look for photos in {}: {}", folder.string(), error.message());
+    return ids;
+}
+
 void LogShareResult(fe::ShareResult result, const std::string& targetApp) {
     fe::Log::Info("Share result: {}, selected app: {}", fe::ShareResultName(result), targetApp);
 }
@@ -66,7 +114,7 @@
     // Without a data folder the path would name the file system's root.
     const std::filesystem::path& folder = gameObject()->OwnerWorld().DataPath();
     if (folder.empty()) return {};
-    return (folder / ("frostova_" + std::to_string(photoId) + ".png")).string();
+    return (folder / PhotoFileName(photoId)).string();
 }
 
 void PhotoGalleryManager::SetActive(bool isActive) {
@@ -84,7 +132,12 @@
 
 void PhotoGalleryManager::DeletePhotoData() {
     fe::ImageLoader* loader = gameObject()->OwnerWorld().FindService<fe::ImageLoader>();
-    for (int id = 1, last = lastPhotoId(); id <= last; ++id) {
+    // The folder may hold photos the stored last id does not reach, and listed ids may have no file:
+    // both go.
+    std::set<int> ids = PhotoIdsInFolder(gameObject()->OwnerWorld().DataPath());
+    for (int id = 1, last = lastPhotoId(); id <= last; ++id)
+        ids.insert(id);
+    for (int id : ids) {
         Prefs().DeleteKey(LikesKey(id));
         std::string path = GetPhotoUrl(id);
         if (path.empty()) continue;
@@ -95,6 +148,7 @@
     }
     SetLastPhotoId(0);
     // Saves still running wrote keys that are gone now: if they fail, there is nothing to put back.
+    // If they succeed, the next deletion finds their files in the folder, listed or not.
     for (PendingSave& save : pending_)
         save.counted = false;
     baseLikes_.clear();
